The tests for page encoding try only a few hand-picked cuts in the text, and they say little about the rest of the encoding's behaviour. Please widen them. Recoded text should come out the same wherever it is cut. A UTF-8 page flushed in the middle of a character should still be right, and a Shift_JIS page should keep its bytes. Declared charset names should be read properly and matched to the right encoding, and storing the encoding should leave the markup setting alone. Pages are written in pieces, so mistakes here would garble them. The program's behaviour stays as it is.

The weak point is how few cuts the recoder is tried with. The first test sends 表 through with a cut between 95 and 5c, which is the right idea, but it is one character in one position. The other two-piece input, "81 0d0a" followed by "41 81", is cut after the line end and so splits no character. Utf8Recoder promises that a double-byte character cut between two pieces is carried over to the next one, and that promise holds for any character and any position.

A plausible mistake shows why this matters. Suppose the recoder decides whether to keep a byte back by looking only at the last byte of a piece. That version passes every check in the test today: 95 at the end of "41 95" really does open a character, and the 81 at the very end really is alone. It fails once a piece ends in a complete character whose second byte lies in the range of first bytes. The full-width ａ is such a character, because it is stored as 82 81.

So I want one text that holds the awkward cases together, tried at each inner position. The text is 表, half-width ｶ, ソ, ａ, an ASCII A, CR LF and Ｂ, which makes 12 bytes, so the cuts run from 1 to 11. Cuts 1, 4, 6 and 11 fall inside a double-byte character. Cut 7 falls right after ａ, where the faulty recoder above would keep 81 back and turn the stranded 82 into U+FFFD. The expected result at each cut is e8a1a8 efbdb6 e382bd efbd81 41 0d0a efbca2.

The same text also goes through one byte at a time. A two-piece split carries something over at most once, whereas single bytes force the recoder to hold and release again and again. A small helper, singleBytes, builds that list, and I use it for the page output as well. I leave empty pieces out, since the loop starts at 1 and stops before the size. The failure message gives the cut, because without it a failing loop would be hard to read.

I keep the existing checks beside the loop rather than replacing them. They are short and each names its cases in a comment, so when one fails the cause is obvious. The broken sequences also stay where they are. I do not put them into the text that is cut everywhere, because a malformed sequence there would blur what the loop is about, which is that a valid character survives any cut.

PageOutput needs its own cases, because the recoder is only part of the path to the device. The existing check of the long UTF-8 page looks at the device after finish, when everything has been passed on. An explicit flush in the middle of a character is a different moment. After writing 41 95 and flushing, the device should hold only 41, since 95 has no second byte yet. If the flush closed the character instead, the device would already hold efbfbd and the page would be damaged for good.

The second half of that page then arrives through appendLine, which adds 5c and ソ straight to the collected bytes and ends the line. After finish the device should hold 41 e8a1a8 e382bd 0d0a. Using appendLine here is deliberate, since it fills the buffer by a different route from write, and the held 95 has to meet its 5c on that route too.

For a Shift_JIS page the contract is simpler: PageEncoding::ShiftJis means the stored bytes as they are. The test therefore uses bytes that UTF-8 recoding would replace, namely an 81 before a line end and a 95 alone at the very end. Written byte by byte, the whole text should reach the device unchanged. If the U+FFFD treatment ever leaked into this encoding, both places would show it.

The two declaredCharset checks sit at the end of the test for rewriting names, although they concern reading a name and not replacing it. I move them into a table in a test of their own and add an upper-case CHARSET= attribute, a line with two declarations where the first one counts, and a name ended by 表. Next to it, charsetNameMatches should reject shift_jis for UTF-8, utf-8 for Shift_JIS, and euc-jp for both.

The positive side of the matching belongs with the setting's names. For both encodings, the name from pageEncodingName should read back through pageEncodingFromName as written, in lower case and in upper case, and charsetNameMatches should accept the same spellings. EUC-JP should give no encoding at all. I leave aliases such as cp932 out of the matching checks, because the header does not spell them out for that function and I would only be guessing.

Finally, the markup test shows that storing the markup keeps Encoding=UTF-8, but the opposite direction is missing. Once the file holds Markup=HTML5, storing Shift_JIS should change the encoding and leave the markup at Html5. I read both values back through ProgramSettings instead of comparing the file text, since key order is not the point here. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -21,11 +21,27 @@
     return out;
 }
 
+/// Every byte as a piece of its own, the most cuts a text can have.
+QList<QByteArray> singleBytes(const QByteArray& bytes) {
+    QList<QByteArray> pieces;
+    for (const char byte : bytes) {
+        pieces.append(QByteArray(1, byte));
+    }
+    return pieces;
+}
+
 TEST(Utf8Recoding, EveryByteBecomesUtf8AndBrokenSequencesTheReplacementCharacter) {
     // 表 (95 5C), half-width ｶ (B6), ASCII, CR LF.
     EXPECT_EQ(recodedInPieces({hexBytes("955c b6 41 0d0a")}), hexBytes("e8a1a8 efbdb6 41 0d0a"));
     // A double-byte character cut between two pieces comes out whole.
     EXPECT_EQ(recodedInPieces({hexBytes("41 95"), hexBytes("5c 42")}), hexBytes("41 e8a1a8 42"));
+    // Wherever the text is cut, it comes out the same; the second byte of ａ (82 81) could open a character.
+    const QByteArray text = test::Hyo + hexBytes("b6") + test::So + hexBytes("8281 41 0d0a") + test::WideB;
+    const QByteArray recoded = hexBytes("e8a1a8 efbdb6 e382bd efbd81 41 0d0a efbca2");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(recodedInPieces({text.first(cut), text.sliced(cut)}), recoded) << "cut at " << cut;
+    }
+    EXPECT_EQ(recodedInPieces(singleBytes(text)), recoded);
     // A first byte before a byte that cannot follow it, and one left alone at the very end.
     EXPECT_EQ(recodedInPieces({hexBytes("81 0d0a"), hexBytes("41 81")}), hexBytes("efbfbd 0d0a 41 efbfbd"));
 }
@@ -49,8 +65,23 @@
     }
     // A double-byte character ends the name; a second byte never starts "charset=".
     EXPECT_EQ(rewriteCharsetNames("charset=sjis" + test::Hyo), "charset=UTF-8" + test::Hyo);
-    EXPECT_EQ(declaredCharset(R"(<meta charset="utf-8">)"), "utf-8");
-    EXPECT_EQ(declaredCharset("<p>no declaration</p>"), "");
+}
+
+TEST(DeclaredCharset, IsTheFirstNameInTheLineAndMatchesNoOtherEncoding) {
+    const QList<std::pair<QByteArray, QByteArray>> cases{
+        {R"(<meta charset="utf-8">)", "utf-8"},
+        {"<p>no declaration</p>", ""},
+        {R"(<META CONTENT="text/html; CHARSET=shift_jis">)", "shift_jis"},
+        {"charset='x-sjis' charset=utf-8", "x-sjis"},
+        {"charset=sjis" + test::Hyo, "sjis"},
+    };
+    for (const auto& [line, name] : cases) {
+        EXPECT_EQ(declaredCharset(line), name) << line.toStdString();
+    }
+    EXPECT_FALSE(charsetNameMatches("shift_jis", PageEncoding::Utf8));
+    EXPECT_FALSE(charsetNameMatches("utf-8", PageEncoding::ShiftJis));
+    EXPECT_FALSE(charsetNameMatches("euc-jp", PageEncoding::ShiftJis));
+    EXPECT_FALSE(charsetNameMatches("euc-jp", PageEncoding::Utf8));
 }
 
 TEST(Utf8Recoding, PageOutputRecodesAcrossItsPieces) {
@@ -68,6 +99,31 @@
     page.write(hexBytes("95"));
     page.finish();
     EXPECT_EQ(device.data(), expected + hexBytes("efbfbd"));
+}
+
+TEST(PageOutputEncoding, AFlushHoldsAnOpenCharacterBack) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    PageOutput page(device, PageEncoding::Utf8);
+    page.write(hexBytes("41 95"));
+    page.flush();
+    EXPECT_EQ(device.data(), hexBytes("41"));
+    page.appendLine([](QByteArray& line) { line += hexBytes("5c") + test::So; });
+    page.finish();
+    EXPECT_EQ(device.data(), hexBytes("41 e8a1a8 e382bd 0d0a"));
+}
+
+TEST(PageOutputEncoding, ShiftJisPagesKeepTheirBytes) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    PageOutput page(device, PageEncoding::ShiftJis);
+    // A first byte before a line end and one left alone at the very end stay too.
+    const QByteArray text = test::Hyo + hexBytes("b6 81 0d0a") + test::WideB + hexBytes("95");
+    for (const QByteArray& piece : singleBytes(text)) {
+        page.write(piece);
+    }
+    page.finish();
+    EXPECT_EQ(device.data(), text);
 }
 
 TEST(PageEncodingSetting, LivesInKelvanoIniBesideTheSettings) {
@@ -88,6 +144,17 @@
     EXPECT_EQ(ProgramSettings::pageEncoding(folder.path()), PageEncoding::ShiftJis);
 }
 
+TEST(PageEncodingSetting, NamesStandForTheirEncodingInAnyCase) {
+    for (const PageEncoding encoding : {PageEncoding::ShiftJis, PageEncoding::Utf8}) {
+        const QString name = ProgramSettings::pageEncodingName(encoding);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(ProgramSettings::pageEncodingFromName(spelling), encoding) << spelling.toStdString();
+            EXPECT_TRUE(charsetNameMatches(spelling.toLatin1(), encoding)) << spelling.toStdString();
+        }
+    }
+    EXPECT_FALSE(ProgramSettings::pageEncodingFromName(u"EUC-JP").has_value());
+}
+
 TEST(PageMarkupSetting, LivesInKelvanoIniBesideTheEncoding) {
     test::TempFolder folder;
     EXPECT_EQ(ProgramSettings::pageMarkup(folder.path()), PageMarkup::Classic);
@@ -97,6 +164,10 @@
     EXPECT_EQ(folder.read(QStringLiteral("KELVANO.INI")), "[Pages]\nEncoding=UTF-8\nMarkup=Classic\n");
     ASSERT_TRUE(ProgramSettings::setPageMarkup(folder.path(), PageMarkup::Html5));
     EXPECT_EQ(folder.read(QStringLiteral("KELVANO.INI")), "[Pages]\nEncoding=UTF-8\nMarkup=HTML5\n");
+    // Storing the encoding leaves the markup alone as well.
+    ASSERT_TRUE(ProgramSettings::setPageEncoding(folder.path(), PageEncoding::ShiftJis));
+    EXPECT_EQ(ProgramSettings::pageEncoding(folder.path()), PageEncoding::ShiftJis);
+    EXPECT_EQ(ProgramSettings::pageMarkup(folder.path()), PageMarkup::Html5);
     folder.write(QStringLiteral("KELVANO.INI"), "[Pages]\nMarkup=XHTML\n");
     EXPECT_EQ(ProgramSettings::pageMarkup(folder.path()), PageMarkup::Classic);
 }
